The message dialog tests hold the five message functions to their text rules unevenly. Length limits are tried only with texts far too long, only through error_dialog and show_error, and for the longest texts only the length is compared. Tall bodies and UTF-8 texts skip some of the functions, and show_message is barely looked at. I want texts that just fit and that are one character too long read back exactly, more marker variants covered, and main_error_dialog, continue_cancel_dialog and show_message included, so that a slip in one function cannot hide behind another.

The program has five functions that put a text in front of the user: error_dialog, main_error_dialog, continue_cancel_dialog, show_error and show_message. The first three follow the text-dialog convention of marker, caption line and body, and cut the text at 1,023 characters. The last two are plain message boxes, which cut at 253. These tests check the rules well for some of the functions and hardly at all for others.

The length limits are the clearest case. In test_text_dialogs a first line of 100 characters must give a caption of 79, and a text of 2000 characters must give a body of 1020. Both go through error_dialog. In test_message_boxes a text of 2000 characters must leave 253, and that goes through show_error. Nothing in those places tries a text that exactly fits, or one that is a single character too long.

The two checks on 2000 characters are also weaker than they look. They compare strlen of seen.body with a number, and the text is a run of one letter. A body of the right length with a wrong character in it passes. If the check compares the whole text, and the last character kept differs from the first one lost, it also shows where the cut falls.

I therefore end the interesting texts in 'y' and 'z'. "Cap\n" is 4 characters and the filler is 1018, so 'y' is character 1,023 and 'z' is character 1,024. With "Cap\n", the filler and "y", the body must be a line feed, the filler and 'y'. With "yz" at the end it must be exactly the same, because only the 'z' is lost. The present 2000-character input still gives a body of 1020 characters, but the expectation becomes the full string, a line feed and 1019 letters.

The caption limit has its own edges. The carriage return before the line feed stays with the caption, so 78 characters and a carriage return just fit, while 79 characters and a carriage return lose the carriage return. A marker is taken off before the caption is filled, so "!" before a line of 79 characters must still show all 79. The present input of 100 letters fixes the number 79, but it says nothing about either of these.

Two limits can also meet. The marker is part of the text that is cut at 1,023, so "!Cap\n" and the same filler already fill the dialog, and the 'y' after them is lost. If the first line feed comes after 1,023 characters, the cut removes it, so the caption holds 79 characters and the body is empty. Both outcomes follow from formatting into the fixed buffer first and splitting afterwards, which is how the message functions are documented.

To run the same text through any of the five functions I need one place that picks the function. That choice sits in the switch inside run_text_case, and test_long_bodies makes a smaller choice of its own with its continue_cancel flag. I move the switch into open_message, add SHOW_ERROR and SHOW_MESSAGE to Call, and let the tables name a Call value. Writing the calls out again in each test would be the alternative, but that is how coverage becomes uneven.

open_message takes a pointer for the result instead of returning one. Four of the five functions give nothing back, and run_text_case depends on that: it starts result at the expected value and lets only the functions with a result overwrite it. With the pointer, that behaviour and its comment stay true, and no row in the existing table has to change.

The marker table gets more rows as well. It has "!!", "||" and "**" doubled, and '!', '*' and '?' single, but neither a doubled question mark nor a single bar. Three exclamation marks must leave one in the caption, since only a pair is dropped: "!!!x\ny" gives "!x" and "\ny". A marker character at the end of the first line or at the start of the second is ordinary text and must bring no icon. The comment in marker_icon speaks of one text starting with "||", so it has to cover the single bar too.

For tall bodies, test_long_bodies runs 14 and 92 lines through error_dialog and continue_cancel_dialog. I add main_error_dialog with both texts. It probably shares its template with error_dialog, so the same scroll bar expectations should hold, 0 for the short report and 1 for the flood. The dialog is closed with OK there, so I also check that continue_cancel_dialog returns 1 even when it has grown.

The message boxes need the opposite kind of check. They do not use the convention, so a marker and a line feed must both remain in the text, and the caption must stay "Error" or a single blank. The present lines show this only for one marker in show_error. For show_message they read the text and the caption but neither ask whether the box was found nor who owns it, although main_window is the owner of both boxes. A small table covers both functions with the same four checks.

The UTF-8 test reads error_dialog and show_error through the wide calls. I turn the show_error part into a table that also holds show_message, main_error_dialog and continue_cancel_dialog, and it compares the caption as well as the body. I do not add a text that cuts a two-byte letter in half at a limit. What happens then is not settled by anything I know of the program, so an expectation for it would be a guess.

The old single checks at 100 and 2000 characters move into the new table and are not lost, because each length is still there with an exact expectation. In test_text_dialogs the declaration of seen has to survive that move, since the checks that follow it use the same variable. The new test needs its own call in WinMain, placed next to the other text-dialog tests so that main_window and owner_window are already set.

What this should pin down is that each function applies the same cut and the same split as the others of its kind. If show_message stopped cutting at 253, or continue_cancel_dialog kept the 1,024th character, the present checks would not notice. With the new rows, the case with the final 'z' fails and names the function in its message. All of this stays within what the functions already promise, so the program itself does not have to change.

@@ -43,9 +43,18 @@
     return window;
 }
 
-// Picks the function that run_text_case calls. The two TEXT_DIALOG values go straight to
-// run_text_dialog with a template, the second one with a null text.
-enum Call { ERROR_DIALOG, MAIN_ERROR_DIALOG, CONTINUE_CANCEL, TEXT_DIALOG_279, TEXT_DIALOG_NULL };
+// Picks the function that open_message calls. The two TEXT_DIALOG values go straight to
+// run_text_dialog with a template, the second one with a null text. The two SHOW values are the
+// plain message boxes, which know no marker and no caption line.
+enum Call {
+    ERROR_DIALOG,
+    MAIN_ERROR_DIALOG,
+    CONTINUE_CANCEL,
+    TEXT_DIALOG_279,
+    TEXT_DIALOG_NULL,
+    SHOW_ERROR,
+    SHOW_MESSAGE
+};
 
 // One dialog run and what must be read back. The text is split at its first line feed:
 // "!!Word\r\nline2" gives the caption "Word\r" and the body "\nline2", so the carriage return
@@ -73,9 +82,40 @@
         return IDI_ASTERISK;
     case '?':
         return IDI_QUESTION;
-    // Any other marker ends here. The table uses this for the text that starts with "||".
+    // Any other marker ends here. The table uses this for the texts that start with '|'.
     default:
         return IDI_HAND;
+    }
+}
+
+// Shows a finished text through the function that call names, over owner_window where the function
+// takes an owner. *result is written only by the functions that give a result back; for the others
+// it keeps what the caller put there.
+void open_message(Call call, const char *text, int *result)
+{
+    switch (call) {
+    case ERROR_DIALOG:
+        error_dialog(owner_window, "%s", text);
+        break;
+    case MAIN_ERROR_DIALOG:
+        main_error_dialog("%s", text);
+        break;
+    case CONTINUE_CANCEL:
+        *result = continue_cancel_dialog(owner_window, "%s", text);
+        break;
+    case TEXT_DIALOG_279:
+        *result = run_text_dialog(owner_window, IDD_FIRMWARE_NOTICE, text);
+        break;
+    case TEXT_DIALOG_NULL:
+        // With a null text the dialog is expected to show the caption "Error" and an empty body.
+        *result = run_text_dialog(owner_window, IDD_ERROR, nullptr);
+        break;
+    case SHOW_ERROR:
+        show_error("%s", text);
+        break;
+    case SHOW_MESSAGE:
+        show_message("%s", text);
+        break;
     }
 }
 
@@ -90,24 +130,7 @@
     // Starts as the expected value because error_dialog and main_error_dialog give nothing back
     // here. Their result check then holds by itself, and the other calls overwrite it.
     int result = c.result;
-    switch (c.call) {
-    case ERROR_DIALOG:
-        error_dialog(owner_window, "%s", c.text);
-        break;
-    case MAIN_ERROR_DIALOG:
-        main_error_dialog("%s", c.text);
-        break;
-    case CONTINUE_CANCEL:
-        result = continue_cancel_dialog(owner_window, "%s", c.text);
-        break;
-    case TEXT_DIALOG_279:
-        result = run_text_dialog(owner_window, IDD_FIRMWARE_NOTICE, c.text);
-        break;
-    case TEXT_DIALOG_NULL:
-        // With a null text the dialog is expected to show the caption "Error" and an empty body.
-        result = run_text_dialog(owner_window, IDD_ERROR, nullptr);
-        break;
-    }
+    open_message(c.call, c.text, &result);
     std::string n = c.name;
     // Without a dialog there are no recorded texts, icon or owner to compare, so the case stops
     // after this one failure.
@@ -139,6 +162,14 @@
         {"no line feed", ERROR_DIALOG, "?Only a caption", IDOK, 1, "Only a caption", "", true},
         {"leading line feed", ERROR_DIALOG, "\nbody only", IDOK, 1, "", "\nbody only", false},
         {"exclamation then asterisk", ERROR_DIALOG, "!*x\ny", IDOK, 1, "*x", "\ny", true},
+        // Only a pair is dropped, so the third mark belongs to the caption.
+        {"three exclamations", ERROR_DIALOG, "!!!x\ny", IDOK, 1, "!x", "\ny", true},
+        {"single bar", ERROR_DIALOG, "|Word\nsecond line", IDOK, 1, "Word", "\nsecond line", true},
+        {"marker before a line feed", ERROR_DIALOG, "*\nbody only", IDOK, 1, "", "\nbody only", true},
+        // A marker counts only as the very first character of the text.
+        {"marker ending the first line", ERROR_DIALOG, "Word!\nbody", IDOK, 1, "Word!", "\nbody", false},
+        {"marker opening the second line", MAIN_ERROR_DIALOG, "Word\n!body", IDOK, 1, "Word", "\n!body", false},
+        {"doubled question", CONTINUE_CANCEL, "??Really?\nbody", IDCANCEL, 2, "Really?", "\nbody", true},
         {"main_error_dialog", MAIN_ERROR_DIALOG, "||SNMP Error\r\n\r\n\r\nA SNMP error occurred.", IDOK, 1,
          "SNMP Error\r", "\n\r\n\r\nA SNMP error occurred.", true},
         {"continue pressed", CONTINUE_CANCEL, "?Continue?\r\nProceed with it", IDOK, 1, "Continue?\r",
@@ -153,26 +184,7 @@
     for (const TextCase &c : cases)
         run_text_case(c);
 
-    // A 100-character first line keeps 79 characters; the body still starts
-    // at the line feed.
-    std::string line(100, 'c');
     SeenDialog seen;
-    drive_next_dialog(IDOK, &seen);
-    error_dialog(owner_window, "%s\nrest", line.c_str());
-    // 100 characters go in and 79 are kept. The 21 that are cut must not turn up in the body,
-    // which the next check reads as "\nrest".
-    wine_check_text("long caption cut to 79", seen.caption, line.substr(0, 79).c_str());
-    wine_check_text("long caption: body", seen.body, "\nrest");
-
-    // 2000 characters formatted: the dialog holds the first 1,023.
-    std::string big = "Cap\n" + std::string(1996, 'x');
-    drive_next_dialog(IDOK, &seen);
-    error_dialog(owner_window, "%s", big.c_str());
-    wine_check_text("2000 characters: caption", seen.caption, "Cap");
-    // "Cap\n" and 1996 letters make 2000 characters, of which 1,023 are kept. The caption takes 3,
-    // which leaves 1,020 for the body with its line feed counted.
-    wine_check_int("2000 characters: body holds 1,023 - 3 characters", (long long)strlen(seen.body), 1020);
-
     // Outside text passed as an argument is shown as it is.
     drive_next_dialog(IDOK, &seen);
     // The argument would be expanded if the finished text were used as a format a second time.
@@ -185,6 +197,65 @@
     error_dialog(nullptr, "Ownerless\nbody");
     wine_check(seen.found && seen.owner == nullptr, "ownerless dialog has no owner");
     wine_check_placed("ownerless dialog", seen.rect, nullptr);
+}
+
+// A text at or near a length limit, and exactly what must be read back of it.
+struct LimitCase {
+    const char *name;
+    Call call;
+    std::string text;
+    std::string caption;
+    std::string body;
+};
+
+// The limits of every message function: 79 characters of caption, 1,023 of a text dialog's whole
+// text, 253 of a message box. In the texts below 'd' and 'z' are characters that must be cut.
+void test_text_limits()
+{
+    const std::string line(79, 'c');
+    const std::string over(21, 'd');
+    // "Cap\n" and the fill make 1,022 characters: a 'y' after them is the last one kept and a 'z'
+    // after that the first one lost. box_fill does the same for the 253 of a message box.
+    const std::string fill(1018, 'x');
+    const std::string box_fill(252, 'x');
+    const LimitCase cases[] = {
+        {"first line of 79", ERROR_DIALOG, line + "\nrest", line, "\nrest"},
+        {"first line of 80", ERROR_DIALOG, line + "d\nrest", line, "\nrest"},
+        {"first line of 100", ERROR_DIALOG, line + over + "\nrest", line, "\nrest"},
+        {"100 characters, no line feed", ERROR_DIALOG, line + over, line, ""},
+        // The carriage return is a caption character like any other, so it can be the one cut.
+        {"78 and a carriage return", ERROR_DIALOG, line.substr(1) + "\r\nrest", line.substr(1) + "\r", "\nrest"},
+        {"79 and a carriage return", ERROR_DIALOG, line + "\r\nrest", line, "\nrest"},
+        // A marker is gone before the caption is filled and takes no room in it.
+        {"marker and 79", MAIN_ERROR_DIALOG, "!" + line + "\nrest", line, "\nrest"},
+        {"doubled marker and 80", CONTINUE_CANCEL, "??" + line + "d\nrest", line, "\nrest"},
+        {"error_dialog, 1,023", ERROR_DIALOG, "Cap\n" + fill + "y", "Cap", "\n" + fill + "y"},
+        {"error_dialog, 1,024", ERROR_DIALOG, "Cap\n" + fill + "yz", "Cap", "\n" + fill + "y"},
+        {"error_dialog, 2,000", ERROR_DIALOG, "Cap\n" + std::string(1996, 'x'), "Cap",
+         "\n" + std::string(1019, 'x')},
+        {"main_error_dialog, 1,024", MAIN_ERROR_DIALOG, "Cap\n" + fill + "yz", "Cap", "\n" + fill + "y"},
+        {"continue_cancel_dialog, 1,024", CONTINUE_CANCEL, "Cap\n" + fill + "yz", "Cap", "\n" + fill + "y"},
+        // The text is cut before it is split: the marker counts among the 1,023, and a line feed
+        // behind them opens no body.
+        {"marker among the 1,023", ERROR_DIALOG, "!Cap\n" + fill + "z", "Cap", "\n" + fill},
+        {"line feed after 1,023", ERROR_DIALOG, line + std::string(944, 'd') + "\nrest", line, ""},
+        {"show_error, 253", SHOW_ERROR, box_fill + "y", "Error", box_fill + "y"},
+        {"show_error, 254", SHOW_ERROR, box_fill + "yz", "Error", box_fill + "y"},
+        {"show_error, 2,000", SHOW_ERROR, std::string(2000, 'y'), "Error", std::string(253, 'y')},
+        {"show_message, 253", SHOW_MESSAGE, box_fill + "y", " ", box_fill + "y"},
+        {"show_message, 254", SHOW_MESSAGE, box_fill + "yz", " ", box_fill + "y"},
+    };
+    for (const LimitCase &c : cases) {
+        SeenDialog seen = {};
+        int result = 0;  // not looked at here
+        drive_next_dialog(IDOK, &seen);
+        open_message(c.call, c.text.c_str(), &result);
+        if (!wine_check(seen.found == 1, "%s: shown", c.name))
+            continue;
+        std::string n = c.name;
+        wine_check_text((n + ": caption").c_str(), seen.caption, c.caption.c_str());
+        wine_check_text((n + ": body").c_str(), seen.body, c.body.c_str());
+    }
 }
 
 // A long body loses no line: what a text dialog shows of it, read inside
@@ -276,29 +347,32 @@
     drive_next_dialog_with(view_body, &brief);
     error_dialog(owner_window, "Short\r\nOne line");
     wine_check(brief.found && brief.last_visible && !brief.scroll_bar, "a short body: shown whole, no scroll bar");
-    // Both texts go through both functions, since the error and the Continue/Cancel dialog use
+    // Both texts go through all three functions, since the error and the Continue/Cancel dialog use
     // different templates and must both grow. The pointers refer to the strings above, which
     // outlive the loop.
     const struct {
         const char *name;
-        int continue_cancel;
+        Call call;
         const std::string *text;
         int scroll_bar;
     } cases[] = {
-        {"error dialog, 14 lines", 0, &report, 0},
-        {"Continue/Cancel, 14 lines", 1, &report, 0},
-        {"error dialog, 92 lines", 0, &flood, 1},
-        {"Continue/Cancel, 92 lines", 1, &flood, 1},
+        {"error dialog, 14 lines", ERROR_DIALOG, &report, 0},
+        {"main error dialog, 14 lines", MAIN_ERROR_DIALOG, &report, 0},
+        {"Continue/Cancel, 14 lines", CONTINUE_CANCEL, &report, 0},
+        {"error dialog, 92 lines", ERROR_DIALOG, &flood, 1},
+        {"main error dialog, 92 lines", MAIN_ERROR_DIALOG, &flood, 1},
+        {"Continue/Cancel, 92 lines", CONTINUE_CANCEL, &flood, 1},
     };
     for (const auto &c : cases) {
         BodyView v = {};
+        int result = 0;
         drive_next_dialog_with(view_body, &v);
-        if (c.continue_cancel)
-            continue_cancel_dialog(owner_window, "%s", c.text->c_str());
-        else
-            error_dialog(owner_window, "%s", c.text->c_str());
+        open_message(c.call, c.text->c_str(), &result);
         if (!wine_check(v.found, "%s: shown", c.name))
             continue;
+        // view_body presses OK, which must still work in a dialog that has grown.
+        if (c.call == CONTINUE_CANCEL)
+            wine_check_int((std::string(c.name) + ": result").c_str(), result, 1);
         // With a scroll bar the last line may start out of view, so those cases are held only to
         // reaching it after scrolling.
         if (!c.scroll_bar)
@@ -403,17 +477,39 @@
     wine_check_text("show_error: default caption", seen.caption, "Error");
     wine_check(seen.owner == (HWND)main_window, "show_error: owned by main_window");
 
-    std::string big(2000, 'y');
-    drive_next_dialog(IDOK, &seen);
-    show_error("%s", big.c_str());
-    // The message box keeps far less than the text dialogs: 253 characters of the 2000, against
-    // 1,023.
-    wine_check_int("show_error: 2000 characters cut to 253", (long long)strlen(seen.body), 253);
-
+    seen = SeenDialog();
     drive_next_dialog(IDOK, &seen);
     show_message("Hello %s", "there");
+    wine_check(seen.found == 1, "show_message: box shown");
     wine_check_text("show_message: text", seen.body, "Hello there");
     wine_check_text("show_message: caption is one blank", seen.caption, " ");
+    wine_check(seen.owner == (HWND)main_window, "show_message: owned by main_window");
+
+    // The first line of a box is not its caption and a marker is not dropped: the whole text is
+    // the body, under the function's own caption.
+    const struct {
+        const char *name;
+        Call call;
+        const char *text;
+        const char *caption;
+    } cases[] = {
+        {"show_error, two lines", SHOW_ERROR, "First\nsecond line", "Error"},
+        {"show_error, doubled marker", SHOW_ERROR, "**Note\nsecond line", "Error"},
+        {"show_message, two lines", SHOW_MESSAGE, "First\nsecond line", " "},
+        {"show_message, marker", SHOW_MESSAGE, "?Note", " "},
+    };
+    for (const auto &c : cases) {
+        SeenDialog box = {};
+        int result = 0;  // the boxes give none
+        drive_next_dialog(IDOK, &box);
+        open_message(c.call, c.text, &result);
+        if (!wine_check(box.found == 1, "%s: box shown", c.name))
+            continue;
+        std::string n = c.name;
+        wine_check_text((n + ": text").c_str(), box.body, c.text);
+        wine_check_text((n + ": caption").c_str(), box.caption, c.caption);
+        wine_check(box.owner == (HWND)main_window, "%s: owned by main_window", c.name);
+    }
 }
 
 // Native texts are UTF-8 (file paths among them); bytes that are not UTF-8
@@ -448,10 +544,27 @@
     wine_check(lstrcmpW(seen.caption, L"R\x00e4tt") == 0, "text dialog: UTF-8 caption");
     wine_check(lstrcmpW(seen.body, L"\nC:\\m\x00f6te.lcf") == 0, "text dialog: UTF-8 body");
 
-    WideSeen box = {};
-    drive_next_dialog_with(read_wide_texts, &box);
-    show_error("%s", "D\xc3\xa4mon");
-    wine_check(lstrcmpW(box.body, L"D\x00e4mon") == 0, "show_error: UTF-8 text");
+    // The other functions, each with a letter of two bytes in every part that comes from the text.
+    const struct {
+        const char *name;
+        Call call;
+        const char *text;
+        const WCHAR *caption;
+        const WCHAR *body;
+    } cases[] = {
+        {"show_error", SHOW_ERROR, "D\xc3\xa4mon", L"Error", L"D\x00e4mon"},
+        {"show_message", SHOW_MESSAGE, "D\xc3\xa4mon", L" ", L"D\x00e4mon"},
+        {"main_error_dialog", MAIN_ERROR_DIALOG, "|R\xc3\xa4tt\nm\xc3\xb6te", L"R\x00e4tt", L"\nm\x00f6te"},
+        {"continue_cancel_dialog", CONTINUE_CANCEL, "?R\xc3\xa4tt\nm\xc3\xb6te", L"R\x00e4tt", L"\nm\x00f6te"},
+    };
+    for (const auto &c : cases) {
+        WideSeen wide = {};
+        int result = 0;  // not looked at here
+        drive_next_dialog_with(read_wide_texts, &wide);
+        open_message(c.call, c.text, &result);
+        wine_check(lstrcmpW(wide.caption, c.caption) == 0, "%s: caption of a UTF-8 text", c.name);
+        wine_check(lstrcmpW(wide.body, c.body) == 0, "%s: UTF-8 text", c.name);
+    }
 
     WideSeen raw = {};
     drive_next_dialog_with(read_wide_texts, &raw);
@@ -714,6 +827,7 @@
     main_window = owner_window;
 
     test_text_dialogs();
+    test_text_limits();
     test_long_bodies();
     test_nested_dialogs();
     test_confirm_dialogs();
